The contrast helpers ignore opacity. Black at half opacity on white is rated like solid black, and a fully transparent background counts as black, so readableOn can keep a light grey that is hard to read on the white page behind it.

Contrast should be judged on the colours as they appear. A translucent first colour counts as drawn on the second one, and a translucent background counts as lying on a white page. readableOn should judge its background in the same way and still return an opaque colour. Results for opaque colours must stay as they are.

contrastRatio takes the luminance of each argument, and luminance reads the red, green and blue channels and nothing else. The alpha channel never enters the calculation, so a translucent colour is rated as if it were solid. That is harmless while both colours are opaque, which is the case the header describes, but the function accepts any QColor and gives a confident number for a translucent one.

Black with alpha 128 on white shows the error. At present its luminance is 0 and the ratio is 21, the best possible value. On screen the text is a middle grey: each channel is about 0.498, its luminance is about 0.21, and the real ratio is about 4.0. That is below the 4.5 of kReadableContrast, so a text that fails the threshold is reported as passing with a wide margin. With the blend in place, contrastRatio returns the value of about 4.0.

readableOn inherits the same problem through its background. Qt::transparent has all channels at 0, so it looks like black: white wins the comparison, step becomes 1, and Qt::gray already reaches a ratio of about 8 and comes back unchanged. On a white page that grey has a ratio of only about 2.6. Once the background is treated as white, black wins, step becomes -1, and the walk darkens the grey until it reaches kReadableContrast. This matters to callers such as the dial pad key, which passes its fillColor() as the background; I would still have to check whether that fill is ever translucent.

The two arguments need different treatment, because blending needs to know what lies underneath. The natural reading is that the first colour is drawn on the second, and the calls I know of already pass text first and background second. So I flatten the second colour first and then blend the first one over the result. For opaque colours the order still makes no difference, since the ratio takes the larger and the smaller luminance. For translucent ones it does, and the comment in contrastRatio has to say so.

Nothing in these functions tells what lies under a translucent background, so I have to assume something. White is the sensible choice, because several callers already name Qt::white as their background. An additional parameter for the page would be more exact, but it would change the declared signature for a case that the present callers do not express. Rejecting translucent input would be worse, because contrastRatio has no way to report failure and readableOn must return a usable colour.

The blend works on the sRGB channel values and not on linear light, because ordinary painting combines them that way and the ratio should describe the pixels a user sees. Blending the two luminances directly would be shorter, but it would give a different grey. An opaque colour skips the blend and is returned as it is, so its ratio goes through the same arithmetic as before, and the darkening or lightening walk stops at the same lightness. An invalid QColor reports full alpha, so it takes that path too.

In readableOn I flatten the background once, before choosing the direction, and use the result for both the choice and the loop. contrastRatio would reach the same answer from the raw background, but it would repeat the blend at every lightness. The alpha of the colour itself stays as it is handled today: shade is set to alpha 255 before the walk, and the header promises an opaque result. Starting from the blended colour instead would alter what a caller gets for a translucent text colour even on an opaque background, which is a separate question.

A test should pin the ratio of half-opaque black on white at about 4.0, and the ratio of a fully transparent first colour on any opaque background at exactly 1. It should also check that readableOn(Qt::gray, Qt::transparent) equals readableOn(Qt::gray, Qt::white) and is opaque. Black against white must remain 21 in both argument orders, which guards the opaque path.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers shared by records and screens. They parse hex strings into QColor, hold a fixed
- * palette for initials avatars, and compute WCAG contrast. readableOn uses that contrast to walk a
- * colour's HSL lightness until it reads on a background.
+ * palette for initials avatars, and compute WCAG contrast, taking a translucent colour as it shows
+ * once blended. readableOn uses that contrast to walk a colour's HSL lightness until it reads on a
+ * background.
  */
 #include "services/Colors.h"
 
@@ -75,6 +76,31 @@
     return channel <= 0.04045f ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+float blend(float top, float bottom, float alpha)
+{
+    // Source-over for one channel, on the sRGB values as ordinary painting does it: black at half
+    // opacity over white gives 0.5.
+    return bottom + (top - bottom) * alpha;
+}
+
+QColor flattened(const QColor &color, const QColor &opaqueBase)
+{
+    // An opaque colour is returned as it is, so the blend adds no rounding to its contrast.
+    if (color.alpha() == 255)
+        return color;
+    const float alpha = color.alphaF();
+    return QColor::fromRgbF(blend(color.redF(), opaqueBase.redF(), alpha),
+                            blend(color.greenF(), opaqueBase.greenF(), alpha),
+                            blend(color.blueF(), opaqueBase.blueF(), alpha));
+}
+
+QColor surfaceOf(const QColor &background)
+{
+    // What lies under a translucent background is not known here, so a white page is assumed. That
+    // makes Qt::transparent, whose channels are all 0, count as white and not as black.
+    return flattened(background, Qt::white);
+}
+
 double luminance(const QColor &color)
 {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
@@ -84,8 +110,11 @@
 
 double contrastRatio(const QColor &first, const QColor &second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
+    // The first colour is taken as drawn on the second. The order matters only when one of them is
+    // translucent: black at half opacity on white gives about 4, white on that black less.
+    const QColor surface = surfaceOf(second);
+    const double a = luminance(flattened(first, surface));
+    const double b = luminance(surface);
     // The 0.05 terms keep the ratio finite: black against white gives (1 + 0.05) / (0 + 0.05) =
     // 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -95,14 +124,16 @@
 {
     QColor shade = color.toHsl();
     shade.setAlpha(255);
+    // Flattened once here, so that the walk does not blend a translucent background at every step.
+    const QColor surface = surfaceOf(background);
     // Away from the background, towards whichever of black and white stands out more from it.
-    const int step = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? -1 : 1;
+    const int step = contrastRatio(Qt::black, surface) >= contrastRatio(Qt::white, surface) ? -1 : 1;
     // The walk starts at the colour's own lightness, so a colour that already reads returns
     // unchanged. Each pass moves the lightness by one within 0..255, and when no lightness reaches
     // the threshold the result is plain black or white.
     for (int lightness = shade.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
         shade.setHsl(shade.hslHue(), shade.hslSaturation(), lightness);
-        if (contrastRatio(shade, background) >= kReadableContrast)
+        if (contrastRatio(shade, surface) >= kReadableContrast)
             return shade.toRgb();
     }
     return step < 0 ? QColor(Qt::black) : QColor(Qt::white);
